When no argument after the program's name and before any "--" starts with a dash, withoutQtOptions still builds a new list, although there is nothing to take out. Such a start should not pay for that copy, and the resulting arguments must stay the same.

withoutQtOptions always creates kept, reserves room for arguments.size() entries and appends the arguments to it one by one. QString shares its text, so no characters are copied, but the list still costs an allocation and a reference count update per argument. main.cpp passes the result straight to parser.process, so this runs on the start-up path. A start with only the program's name and perhaps a plain argument is probably the most common one, and there the new list equals the old one.

Only an argument with a leading dash can be one of Qt's options, and the argument at index 0 is exempt. I therefore look for the first dashed argument from index 1 on. If there is none, or if it is "--", nothing can be dropped and I return arguments itself, which QStringList shares implicitly. Otherwise the arguments before that index are appended directly and the filtering loop starts at the index. The loop then no longer needs its i == 0 and i > 0 tests, because it never sees the program's name. I considered copying runs of kept arguments with mid, but each run would create a temporary list, which could make starts with several dropped options more expensive. One reserved list remains the better choice for those.

For "glimmerpad notes", the present code reserves two entries and appends both. With the change firstDashed reaches 2, which equals the size, and the same two strings come back in the shared list. For "glimmerpad -- -style", the present code appends the name and then arguments.mid(1). With the change firstDashed is 1, that argument is "--", and all three strings come back unchanged. For "glimmerpad notes -reverse", firstDashed is 2, so two arguments are appended and the loop examines only "-reverse".

An empty list is safe: firstDashed starts at 1, which is already past the size, so no element is read. A program name that starts with a dash is still kept, because the search skips index 0. Tests should pin down the empty list, a name alone, plain arguments only, "--" as the first dashed argument, and a plain argument ahead of a Qt option. They should compare contents, since the sharing is not part of what the function promises.

@@ -50,13 +50,23 @@
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
+    // Qt's options all start with a dash. When no argument before "--" does, there is nothing to
+    // drop, and the caller's list is returned as it is, sharing its data.
+    qsizetype firstDashed = 1; // the program's name is never Qt's
+    while (firstDashed < arguments.size() && !arguments[firstDashed].startsWith(u'-'))
+        ++firstDashed;
+    if (firstDashed >= arguments.size() || arguments[firstDashed] == u"--")
+        return arguments;
+
     QStringList kept;
     kept.reserve(arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < firstDashed; ++i)
+        kept.append(arguments[i]);
+    for (qsizetype i = firstDashed; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // The program's name, plain arguments, and everything after "--" are never Qt's.
-        if (i == 0 || !argument.startsWith(u'-') || argument == u"--") {
-            if (argument == u"--" && i > 0) {
+        // Plain arguments and everything after "--" are never Qt's.
+        if (!argument.startsWith(u'-') || argument == u"--") {
+            if (argument == u"--") {
                 kept += arguments.mid(i);
                 break;
             }
